A multivalue list can hold null members that keep an item's place, but copying and resolving lose that place. When the source list has a null member, Assign stops with E_FAIL and leaves the target with only the members before it, after the target's own members are already gone. ResolveValue succeeds but leaves the null member out, so later members move down one index and the count is too small. Both operations should give a list with the same count as the source, with null members at the same indexes. Callers address members by index, so a shift pairs them with the wrong items.

The comment at the top of the file says that reading text or a stream can leave null members that hold a place, and that AddValue and InsertValue ignore null. Append agrees with the first half: it accepts a null member and keeps it. The two operations that build one list from another, Assign and ResolveValue, both go through AddValue instead. Neither of them treats a null member as something that has to be carried over.

In Assign the loop reads each member of the source with get_Value, which can succeed with a null pointer. The test for IGPVariable then finds nothing, and the query for IClone on a null pointer also gives nothing. The following check sees that clone is empty and returns E_FAIL. By that time memberType_ has been replaced and ReleaseMembers has run, so the target has lost its old contents and holds only the copies made before the null member.

Take a source whose members are a, null and b. Under the present lines Assign adds a copy of a, reaches index 1 and returns E_FAIL, so the target holds one member. Under the new lines it adds a copy of a, then a null member, then a copy of b, so the target holds three members with b at index 2. Clone in the value base creates an object of the value class and lets it Assign from the source, so a list like this cannot be cloned today either, and the same correction covers it.

ResolveValue fails more quietly. For the null member at index 1 it calls the resolver with a null value, ignores the status and then passes either the result or the member to AddValue. A resolver most likely returns nothing for a null value, so AddValue receives null, ignores it and returns S_OK. For the same three members the resolved list therefore has a count of 2, with the resolved b at index 1. It should have a count of 3, with null at index 1 and the resolved b at index 2.

One tempting fix is to let AddValue and InsertValue accept null. I reject that because ignoring null is their documented behaviour, and AddRecord and InsertRecord probably depend on it when a record's first element is not a value. Changing them would make calls that add nothing today start adding empty places. Append already has the right meaning for null, so the two operations that copy whole lists should use it where AddValue would drop a member.

For Assign this is simple, since the target is the object itself and Append can be called directly. I want the rules for copying one member together in a small local function: a null member stays null and counts as success, a variable is shared by reference, and any other member is cloned. A member that is present but cannot be cloned still gives E_FAIL, as it does now. That keeps the difference between an empty place and a failed copy visible in one spot, and the loop in Assign becomes a read, a copy and an Append.

Moving Assign from AddValue to Append has one side effect to handle. AddValue marks the list modified through InsertValue, whereas Append leaves the mark to its caller. On success the base class's Assign marks the value anyway, but a failure partway would now leave a changed list unmarked. I therefore call SetModified right after ReleaseMembers. That is also accurate when the very first copy fails, because the old members are already gone by then. The base class's Assign still runs last and takes over the source's emptiness, so a successful copy of an empty list ends up empty as before.

ResolveValue needs a little more care, because the new list is held as an IGPMultiValue and that interface has no call that adds a null member. The object is created from CLSID_GPMultiValue, so it should be an instance of this same class. A dynamic_cast to GPMultiValue then gives access to Append and SetModified. Constructing the class directly would avoid the cast, but it would bypass the creation route the function already uses and bring in questions about the initial reference count.

I do the cast only when a null member is met. Lists without null members follow exactly the path they follow now, including the fallback that shares the original member when the resolver returns nothing. If the cast ever fails, the function returns E_UNEXPECTED, the same status it gives when the list cannot be created. Dropping the place silently in that case would bring back the problem being fixed. The resolver is no longer called for a null member, since there is no expression in it to resolve.

Callers will notice two things. Copying a list with null members succeeds where it returned E_FAIL, and a resolved list has the same count as the list it came from. The text that GetAsText gives with a variable manager probably comes from ResolveValue, so it should now contain an empty item where it used to skip one. That still has to be checked against the helper that produces the text.

A test should build a list that really contains a null member. Loading one from a stream is probably the most direct way, because AddValue cannot produce it. It should then assign and clone the list and check for S_OK, a count of 3, null at index 1 and b at index 2. Resolving the same list should give the same positions. A list consisting of a single null member is worth including, because its copy must have a count of 1 and not appear empty.

Tests should also pin what does not change. A variable member is the same object in the source and the copy, an ordinary member is a separate object, and a member without IClone still makes Assign return E_FAIL. The comments at the top of the file, on Append and on ResolveValue should state the rule about null members, so that later code that builds lists does not reach for AddValue by habit.

@@ -4,8 +4,9 @@
  * two readings; each counts its items, empties the list through StartReading and then makes the
  * members one at a time with a MemberMaker. The list stores raw pointers that own a reference, so
  * adding and removing code must keep the two in step. Reading text or a stream can leave null
- * members that hold a place, whereas AddValue and InsertValue ignore null. The table and record
- * calls treat the list as a table of one column and forward to the list calls.
+ * members that hold a place, and copying or resolving a list keeps them at their indexes, whereas
+ * AddValue and InsertValue ignore null. The table and record calls treat the list as a table of
+ * one column and forward to the list calls.
  */
 #include "tables/GPMultiValue.h"
 
@@ -150,6 +151,28 @@
     });
 }
 
+// What a copied list holds in the place of a member of its source. A null
+// member stays null and is a success, since it only holds a place; E_FAIL
+// means that a value is there and cannot be copied.
+HRESULT CopyListMember(const ComPtr<IGPValue>& member, ComPtr<IGPValue>& copy)
+{
+    copy.reset();
+    if (!member)
+        return S_OK;
+    // A variable is shared by reference, so both lists go on referring to the same one. Other
+    // members are cloned, and changing them in one list does not affect the other.
+    if (QueryAs<IGPVariable>(member.get())) {
+        copy = member;
+        return S_OK;
+    }
+    auto source = QueryAs<IClone>(member.get());
+    ComPtr<IClone> cloned;
+    RETURN_HR_IF(E_FAIL, !source || FAILED(source->Clone(cloned.put())) || !cloned);
+    copy = QueryAs<IGPValue>(cloned.get());
+    RETURN_HR_IF_NULL(E_FAIL, copy);
+    return S_OK;
+}
+
 // The data type the application host lists under the name (without regard
 // to case); none when it lists none or cannot be asked.
 ComPtr<IGPDataType> HostDataType(const BString& name)
@@ -191,7 +214,8 @@
 GPMultiValue::~GPMultiValue() { ReleaseMembers(); }
 
 // Puts a member at the end and takes over the caller's reference. A null member is accepted and
-// holds a place. The modified mark is left to the caller.
+// holds a place, so code that carries members over from another list uses this call where AddValue
+// would drop one. The modified mark is left to the caller.
 HRESULT GPMultiValue::Append(ComPtr<IGPValue> member)
 {
     // The reference is given up only after the list has taken the pointer; when the list cannot
@@ -578,8 +602,8 @@
     return S_OK;
 }
 
-// Builds a second list with the same member type and the resolved members; this list is not
-// changed.
+// Builds a second list with the same member type and the resolved members, each at the index it has
+// here, null members included; this list is not changed.
 HRESULT GPMultiValue::ResolveValue(IGPVariableManager* manager, IGPValue** resolved)
 {
     CLEAR_OUT_OR_RETURN(resolved);
@@ -591,6 +615,15 @@
     for (LONG i = 0; i < members_.GetCount(); ++i) {
         ComPtr<IGPValue> member;
         RETURN_IF_FAILED(get_Value(i, member.put()));
+        if (!member) {
+            // AddValue would ignore the null and the later members would move down. The interface
+            // has no call that adds one, so the place is made through the class itself.
+            auto* list = dynamic_cast<GPMultiValue*>(made.get());
+            RETURN_HR_IF_NULL(E_UNEXPECTED, list);
+            RETURN_IF_FAILED(list->Append(nullptr));
+            list->SetModified();
+            continue;
+        }
         ComPtr<IGPValue> replaced;
         // The status is passed over on purpose of the next line: a member for which nothing comes
         // back goes into the new list itself, shared and not cloned.
@@ -759,23 +792,18 @@
     // The type object is shared with the source, not cloned.
     memberType_ = std::move(type);
     ReleaseMembers();
+    // Append leaves the mark to its caller, and the old members are gone even when a copy fails
+    // below.
+    SetModified();
     LONG count = 0;
     RETURN_IF_FAILED(other->get_Count(&count));
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IGPValue> member;
         RETURN_IF_FAILED(other->get_Value(i, member.put()));
-        // A variable is shared by reference, so both lists go on referring to the same one. Other
-        // members are cloned, and changing them in one list does not affect the other.
-        if (QueryAs<IGPVariable>(member.get())) {
-            RETURN_IF_FAILED(AddValue(member.get()));
-            continue;
-        }
-        auto clone = QueryAs<IClone>(member.get());
-        ComPtr<IClone> copy;
-        RETURN_HR_IF(E_FAIL, !clone || FAILED(clone->Clone(copy.put())) || !copy);
-        auto copied = QueryAs<IGPValue>(copy.get());
-        RETURN_HR_IF_NULL(E_FAIL, copied);
-        RETURN_IF_FAILED(AddValue(copied.get()));
+        ComPtr<IGPValue> copy;
+        RETURN_IF_FAILED(CopyListMember(member, copy));
+        // A null member is appended as well, so every member keeps the index it has in the source.
+        RETURN_IF_FAILED(Append(std::move(copy)));
     }
     // The base class's part is copied last, after the members have succeeded.
     return GPValue::Assign(source);
